The population fuzz target promises that an accepted file gives a study the dialogue's reader takes, but it barely checks this. One locus typed in nobody makes it skip the study for the whole file. Any refusal from the study writer passes silently, even for a panel within a study's limits, and a study that loads is never compared with its panel. The target should still build a study from the typed loci, fail on an unjustified refusal for genotype files, and confirm that the study read back matches the panel, so that a broken writer or reader is caught.

The study half of this target has three ways of passing without having checked anything. The `typed` flag turns false as soon as one locus has no labels, and `if (!typed) continue;` then abandons the study for the whole file. The call to `write_study` is followed by `.ok) continue;`, so every refusal is accepted whatever its reason. When a study is written and loaded, the target asks only that `loaded.ok` holds and, for genotype files, that there are no warnings.

The first gap matters because a fuzzer easily produces files with a locus where everyone is missing. Take a file with three loci, the second typed in nobody. Today `typed` ends up false and neither `write_study` nor `read_study_data` runs for it, although the other two loci make a perfectly good study. I want the empty locus left out and the study made from the remaining two, so the loaded `locus_count` has to be 2.

The reason for skipping is sound in itself: `write_study` requires every locus of the panel to have an allele. I therefore keep that requirement but meet it by erasing the loci without labels from `panel.loci`, after the loop that pools alleles and checks the sums. That loop still sees every locus, as it does now. If no locus is left there is no study to write, and the target moves on to the next format. Calling `panel_of` again with a shorter list of loci would also work, but it would repeat the pooling for the same result.

The second gap is the worst of the three. If `write_study` started refusing every panel, this target would stay green, because a refusal just leads to `continue`. The writer's contract gives few grounds for refusal: too many loci, too many alleles unless pooled, or a problem with the mother. Here the alleles are already pooled to `MAX_ALLELES` and the default `MotherChoice` is a drawn mother with no labels to look up. The number of loci is therefore the only ground left for a genotype file, and I can compare it with `MAX_LOCI` directly.

I check both directions. A study that is written must have at most `MAX_LOCI` loci, and a genotype panel of at most that many must be written. With `MAX_LOCI` at 25, a genotype panel of 25 typed loci has to succeed and one of 26 has to be refused. A refusal must also carry a one-line message, which is the same rule the target already applies to `read_population`, so both places share one small predicate. I make it return a bool instead of checking inside, so that `FUZZ_CHECK` still reports the line of the caller.

Frequency tables need more care. The existing variable `fits` is only false for `InputFormat::FREQUENCIES`, so it says nothing about a study's limits; it says whether the frequencies come from counted genotypes. I rename it `counted` and use `fits` for the comparison with `MAX_LOCI`. A table's totals are whatever its author wrote, and the target already exempts tables from the sum and warning checks. I am not sure that the writer accepts every odd table, so for tables I demand a proper message on refusal but do not demand success.

The third gap is that loading proves only that the text is well formed. Suppose a locus has two alleles at 1/3 and 2/3. Written with six decimals they become 0.333333 and 0.666667. If the writer swapped them, the total would still be 1, the reader would accept the file without a warning, and the present checks would pass. Once each value is compared with the panel, the swapped pair is off by about 0.33 and the target aborts, while the correct pair is off by about 0.0000003 and passes.

The comparison needs a tolerance that follows from the format. Each frequency is written with six decimals, and the largest at a locus takes up the rounding of the others. With at most 30 alleles, allowing one millionth per allele gives 0.00003, which covers the largest frequency even if every other one is rounded in the same direction. The reader's single-precision step adds far less than that. A tighter bound such as the 1e-9 used for the sum would fail on correct studies.

The rest of the record can be compared exactly. The target asks for two equal sires, so `sire_count` must be 2 and both shares 0.5, which single precision holds without error. The mother is drawn, so `mother_known` must be false. The locus count and each allele count must match the panel, and this applies to tables as well. I leave out the alleles an untyped mother starts from, since they are only a starting point for her draws.

No other file has to change, because this target is itself the test. Useful corpus inputs would be a genotype file with one locus missing in everyone, files with 25 and 26 typed loci, and a frequency table whose totals are not 1. The comment at the top describes what the target guarantees, so it should also say that untyped loci are left out and that the study is compared with its panel. I also include `<vector>` directly, because `std::erase_if` for vectors is declared there.

@@ -3,8 +3,10 @@
 // accepts it, with every individual holding one genotype per locus (codes
 // of the locus's labels), or refuses it with a one-line message; an
 // accepted file gives a panel whose
-// frequencies at each locus add up to 1, and a study file (when it fits a
-// study's limits) that the dialogue's reader accepts without a warning. Each
+// frequencies at each locus add up to 1, and, from the loci typed in
+// somebody, a study file (refused only past a study's limits) that the
+// dialogue's reader accepts without a warning and that holds the panel when
+// read back; a frequency table's totals are taken as given. Each
 // sample, judged as a brood with its first individual as the mother, keeps
 // the judgement's bounds.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plan/estimate/brood_judgement.h"
@@ -23,6 +26,37 @@
 
 // The entry point stands outside the project's namespace.
 using namespace mpdetect;
+
+namespace {
+
+// How far a frequency read back may lie from the panel's: each is written
+// with six decimals, and the largest of a locus takes up the others' rounding.
+constexpr double STUDY_ROUNDING = MAX_ALLELES * 1e-6;
+
+// Whether a refusal's message says something, in one line.
+bool one_line(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// Checks that `study`, read back from the file written for `panel` with two
+// equal sires and a drawn mother, holds just that; the frequencies only
+// where they were `counted` (a table's need not add up to 1).
+void check_read_back(const StudyData& study, const Panel& panel, bool counted) {
+  FUZZ_CHECK(study.sire_count == 2);
+  FUZZ_CHECK(study.skew[0] == 0.5 && study.skew[1] == 0.5);
+  FUZZ_CHECK(!study.mother_known);
+  FUZZ_CHECK(study.locus_count == static_cast<int32_t>(panel.loci.size()));
+  for (size_t i = 0; i < panel.loci.size(); ++i) {
+    const LocusPanel& locus = panel.loci[i];
+    FUZZ_CHECK(study.allele_count[i] == static_cast<int32_t>(locus.labels.size()));
+    FUZZ_CHECK(locus.frequency.size() == locus.labels.size());
+    for (size_t a = 0; a < locus.frequency.size() && counted; ++a) {
+      FUZZ_CHECK(std::fabs(study.allele_frequency[i][a] - locus.frequency[a]) < STUDY_ROUNDING);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,7 +74,7 @@
     const Status read =
         read_population(text, format, population, laid_out ? said : StructureLayout{});
     if (!read.ok) {
-      FUZZ_CHECK(!read.message.empty() && read.message.find('\n') == std::string::npos);
+      FUZZ_CHECK(one_line(read.message));
       continue;
     }
     for (const Individual& individual : population.individuals) {
@@ -85,24 +119,31 @@
     }
     Panel panel = panel_of(population, -1, loci);
     panel_statistics(panel);
-    bool fits = format != InputFormat::FREQUENCIES;
-    bool typed = true;  // a locus typed in nobody is refused before a study is written
+    // Frequencies counted from genotypes add up to 1; a table's are as given.
+    const bool counted = format != InputFormat::FREQUENCIES;
     for (LocusPanel& locus : panel.loci) {
-      typed = typed && !locus.labels.empty();
       pool_rarest(locus, MAX_ALLELES);
       FUZZ_CHECK(static_cast<int>(locus.labels.size()) <= MAX_ALLELES);
       double sum = 0;
       for (const double p : locus.frequency) sum += p;
-      if (!locus.labels.empty() && fits) FUZZ_CHECK(std::fabs(sum - 1) < 1e-9);
+      if (!locus.labels.empty() && counted) FUZZ_CHECK(std::fabs(sum - 1) < 1e-9);
     }
+    // A study takes no locus typed in nobody; the others still make one.
+    std::erase_if(panel.loci, [](const LocusPanel& locus) { return locus.labels.empty(); });
+    if (panel.loci.empty()) continue;
+    const bool fits = panel.loci.size() <= static_cast<size_t>(MAX_LOCI);
     StudyFiles files;
-    if (!typed) continue;
-    if (!write_study(panel, equal_shares(2), MotherChoice{}, population, files).ok) continue;
+    const Status written = write_study(panel, equal_shares(2), MotherChoice{}, population, files);
+    FUZZ_CHECK(written.ok || one_line(written.message));
+    FUZZ_CHECK(!written.ok || fits);
+    FUZZ_CHECK(written.ok || !fits || !counted);
+    if (!written.ok) continue;
     StudyData study{};
     std::istringstream in(files.study);
     const LoadStatus loaded = read_study_data(study, in);
     FUZZ_CHECK(loaded.ok);
-    if (fits) FUZZ_CHECK(loaded.warnings.empty());
+    if (counted) FUZZ_CHECK(loaded.warnings.empty());
+    check_read_back(study, panel, counted);
   }
   return 0;
 }
